When a test that uses RawConnection fails, the output rarely says what the socket did. A refused connection, a broken send, a truncated answer and a peer that never closes show up only as false, -1 or a short string.

Please have these failures explain themselves on stderr, with the system error where there is one and a sample of any unusable answer. A read that times out empty-handed should stay quiet until its status is asked for. Request contents must not be printed, and load tests must not flood the log: 200 lines per process is enough. Return values stay as they are.

RawConnection turns quite different socket events into the same few results. The constructor returns early when `socket`, `bind` or `connect` fails, `send` returns false, `readAnswer` returns whatever it has, `statusOf` returns -1 and `closedWithin` returns false. In each case the function knows the cause at that moment and discards it, so a failed check says that something went wrong but not what.

The constructor shows the problem most clearly. It joins `bind` and `connect` in one condition, closes the descriptor and returns. A local address that cannot be bound and a server that is not listening therefore look identical. I want to know which step failed, so I split the condition into two steps that share one failure branch. `connect` still runs only after a successful `bind`, and the descriptor is still closed on failure.

The order inside that branch matters. `::close` may overwrite `errno`, so I copy the value before closing and build the message from the copy. The same care applies in `send`, because looking up the local address is another system call. For the error text I use `std::system_category().message` rather than `strerror`, because tests may drive connections from several threads and `strerror` is not guaranteed to be thread-safe.

`readAnswer` needs the most thought, because its loop has several exits that are not equally interesting. A poll error, a recv error and a close by the peer all mean that no further bytes will help, so each of them sets a cause. The deadline is different. The transport test calls `readAnswer(20)`, and such a short wait probably belongs to a loop that expects many empty results. A line for each of those would be noise.

So a deadline with nothing read stays quiet in `readAnswer`, while a deadline with a partial answer is reported. The quiet case is not lost when a status was wanted, because `statusOf` then receives an empty string and reports that there is no status in 0 bytes. The header documents -1 as the result when there is no status, so the extra line agrees with the contract.

Take a peer that sends the 11 bytes `HTTP/1.1 20` and then closes. At present `readAnswer` returns those 11 bytes without comment, and `statusOf` returns -1 because it needs at least 12. With the new lines both results are the same, but stderr first shows the local address followed by `peer closed before a whole answer; read 11 bytes: HTTP/1.1 20`. After that comes `RawConnection statusOf: no HTTP/1.1 status in 11 bytes: HTTP/1.1 20`. The reader learns that the answer was cut off, not that the server was slow.

As a second example, take a connection from 127.0.0.2 to port 8080 where nothing listens. Today the constructor closes the descriptor, leaves `fd_` unset and says nothing. Afterwards the object is in the same state, and stderr holds `RawConnection 127.0.0.2: connect failed (server port 8080): Connection refused` on a typical Linux system. If `bind` had been the failing step, the line would say `bind failed` instead.

`send` loops over short writes, so a failure can come after part of the data has gone out. The useful facts are how many bytes were accepted, how many were asked for, and the error. I deliberately leave the bytes themselves out, because the requests that tests send carry an API key header and a log is the wrong place for it. Answers are safer to quote, and there the content is often the whole explanation, so `excerpt` prints the size and at most the first 80 bytes. Bytes outside printable ASCII become dots, which also keeps CRLF from breaking one report into several lines.

`closedWithin` has two ways to return false, an expired deadline and a failed poll, and it silently discards any data that arrives while it waits. I join the two exits in one branch and add a count of the discarded bytes. A server that sent an answer but kept the connection open then looks different from one that sent nothing. When no time is left, the code treats this as a poll that found nothing, so it still returns false without another call to `poll`. A recv result of zero or less still counts as closed.

One test often plays several clients, so a line without an identity would be hard to use. `getsockname` gives the local address and port, and a server log that records peers could be matched against them. Keeping a name in the object would need a new member in the header, whereas asking the socket needs nothing there. A connection that never opened has no valid descriptor, so the lookup fails and the line says `unconnected`. The constructor uses the `from` argument, because at that point a port may not have been assigned.

Volume is the main risk of reporting by default. The load test opens around 300 slow connections and sends to them one byte at a time while ignoring the result, so a server that drops them could cause thousands of failed sends. I considered an environment variable that turns reporting on, but then an intermittent failure would leave no trace the first time. I prefer a limit of 200 lines per process, with a remark on the last line that later reports are dropped. The cost is that a process which uses up its limit early is silent afterwards.

The counter is a `std::atomic<int>`, so concurrent callers cannot lose track of the limit. Each report is a single `fprintf` call, which in practice keeps its line in one piece. Beyond the reports, nothing that a caller receives changes: the same bytes come back, and a second answer that arrived early still goes to `pending_`. A test that captures stderr and compares it exactly would notice the new lines, so that still has to be checked.

A test should pin down the results together with the text. It could connect to a port with no listener and expect `valid()` to be false and the word `connect` on stderr. A small listener that writes 11 bytes and closes would cover the truncated answer. A listener that stays silent would show that `readAnswer(20)` returns an empty string without a line, while `closedWithin(20)` returns false with one. A failed send should also be checked for the absence of the key. These tests should compare fragments, because ports and system error texts vary.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qt::testing {
 namespace {
@@ -43,17 +47,59 @@
   return text.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
+// Diagnostics stop after this many lines: a load test can lose hundreds of connections at once.
+constexpr int kMaxReports = 200;
+
+// Writes one line to stderr, so that a failed check can be traced to what the socket did.
+void report(const std::string& who, const std::string& what) {
+  static std::atomic<int> count{0};
+  int n = ++count;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "RawConnection %s: %s%s\n", who.c_str(), what.c_str(),
+               n == kMaxReports ? " (later reports are dropped)" : "");
+}
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The local address and port of fd, which tell apart the clients that one test plays.
+std::string localName(int fd) {
+  sockaddr_in a{};
+  socklen_t size = sizeof(a);
+  char host[INET_ADDRSTRLEN] = "";
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return "unconnected";
+  ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof(host));
+  return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The size of text and its first 80 bytes, with a dot for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (!text.empty()) out += ": ";
+  for (char c : text.substr(0, 80)) out += c >= ' ' && c <= '~' ? c : '.';
+  return out;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report(from, "socket failed: " + errorText(errno));
+    return;
+  }
   // Binding to port 0 on the given address makes the connection come from that address.
   sockaddr_in local = loopback(from, 0);
   sockaddr_in remote = loopback("127.0.0.1", port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+  std::string step = "bind";
+  int result = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+  if (result == 0) {
+    step = "connect";
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
+  }
+  if (result != 0) {
+    int error = errno;  // close may overwrite it
     ::close(fd);
+    report(from, step + " failed (server port " + std::to_string(port) + "): " + errorText(error));
     return;
   }
   fd_ = fd;
@@ -64,11 +110,18 @@
 }
 
 bool RawConnection::send(std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short write loops on the
     // remainder.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      // Only counts are reported, since a request carries an API key.
+      report(localName(fd_), "send stopped after " + std::to_string(total - data.size()) + " of " +
+                                 std::to_string(total) + " bytes: " + errorText(error));
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -79,16 +132,30 @@
   pending_.clear();
   int64_t until = nowMs() + timeoutMs;
   char buf[4096];
+  std::string cause;  // why the socket ended the loop; empty for a whole answer or the deadline
   // The loop ends on a whole answer, the deadline, a poll timeout or error, or a close (recv 0),
   // and returns whatever was read.
   for (size_t size = answerSize(out); size == 0; size = answerSize(out)) {
     int64_t left = until - nowMs();
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) cause = "poll failed: " + errorText(errno);
+    if (ready <= 0) break;
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "peer closed" : "recv failed: " + errorText(errno);
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
+  }
+  // A deadline with nothing read is ordinary for callers that wait in short steps, so it is left
+  // to statusOf to report.
+  if (cause.empty() && !out.empty() && answerSize(out) == 0) {
+    cause = std::to_string(timeoutMs) + " ms passed";
+  }
+  if (!cause.empty()) {
+    report(localName(fd_), cause + " before a whole answer; read " + excerpt(out));
   }
   // Only the first answer is returned; two answers arriving in one read leave the second in
   // pending_.
@@ -101,7 +168,10 @@
 
 int RawConnection::statusOf(std::string_view answer) {
   // Needs at least the 12 bytes of the HTTP/1.1 prefix, a space and a three-digit code.
-  if (answer.size() < 12 || answer.substr(0, 9) != "HTTP/1.1 ") return -1;
+  if (answer.size() < 12 || answer.substr(0, 9) != "HTTP/1.1 ") {
+    report("statusOf", "no HTTP/1.1 status in " + excerpt(answer));
+    return -1;
+  }
   return std::atoi(std::string(answer.substr(9, 3)).c_str());
 }
 
@@ -115,15 +185,22 @@
 bool RawConnection::closedWithin(int timeoutMs) {
   int64_t until = nowMs() + timeoutMs;
   char buf[4096];
+  size_t discarded = 0;
   for (;;) {
     int64_t left = until - nowMs();
-    if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // The deadline or a poll failure counts as not closed; any data that arrives meanwhile is read
     // and discarded.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      std::string cause = ready < 0 ? "poll failed: " + errorText(errno)
+                                    : "not closed within " + std::to_string(timeoutMs) + " ms";
+      report(localName(fd_), cause + "; discarded " + std::to_string(discarded) + " bytes");
+      return false;
+    }
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     if (n <= 0) return true;  // end of file, or reset
+    discarded += static_cast<size_t>(n);
   }
 }
 
